Both download queue wait tests spell out for themselves how the engine driver is stopped and its exit status checked. State that step in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests end the driver with the same two statements: `engine->signal(SIGTERM)`, then an `EXPECT_EQ` that `engine->wait()` is 0, with `engine->err()` as the failure text. The explanation of what this does, that the driver lets go with its job back in the queue, stands only in the first test. A reader of `TheExitEndsTheWaitPastItsBound` has to work out alone why a signal is sent there. If the way of stopping the driver ever changes, both copies have to follow.

I put the step into the fixture as `end_engine()`, next to `bound_passed()`, which is already a shared step of this kind. The meaning of the signal moves into its comment, and the comment in the first test keeps only what the launcher does afterwards. Returning the exit status instead would leave the same expectation and the same `engine->err()` text in each test, so most of the repetition would stay. I leave the `started()` checks in the second test, because they are about the launcher and say what that test is for.

The order matters in both places. In the second test the signal must still come after `shutdown()` and the first `started()` check, with the second check after the driver has ended. `end_engine()` returns only once `wait()` has, so that order holds. The check stays an `EXPECT_EQ`, so a bad exit status fails the test but lets the remaining checks run, as it does today.

For a driver that exits with status 0 on SIGTERM, the expectation holds before and after. For one that dies from the signal, `wait()` gives -1, and both forms fail with -1 against 0 and print the driver's standard error. The one difference is that the reported line is now in the fixture, but the test's name still tells which case failed. No new test is needed, since both existing ones go through the shared step.

@@ -71,6 +71,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Asks the driver to end and waits until it has: its job goes back in the queue, and the
+    // queue is let go.
+    void end_engine() {
+        engine->signal(SIGTERM);
+        EXPECT_EQ(engine->wait(), 0) << engine->err();
+    }
     // Until the ready step's wait has reached its bound.
     bool bound_passed() {
         return eventually(
@@ -105,12 +111,10 @@
     EXPECT_TRUE(shell::call(*p.l->app, "plugin:settings|get_settings").ok);
     EXPECT_FALSE(p.downloads().started());
 
-    // The driver lets go (its job back in the queue) long after the bound: the launcher takes
-    // the queue by itself, as the ready step would have, and runs the driver's job without any
-    // downloads command (this launcher is not signed in, so the job asks for its build and
-    // fails).
-    engine->signal(SIGTERM);
-    EXPECT_EQ(engine->wait(), 0) << engine->err();
+    // The driver lets go long after the bound: the launcher takes the queue by itself, as the
+    // ready step would have, and runs the driver's job without any downloads command (this
+    // launcher is not signed in, so the job asks for its build and fails).
+    end_engine();
     std::vector<download::Job> jobs;
     EXPECT_TRUE(eventually([&] {
         auto queue = p.downloads().started();
@@ -131,8 +135,7 @@
     ASSERT_TRUE(bound_passed());
     p->l->app->shutdown();
     EXPECT_FALSE(p->downloads().started());
-    engine->signal(SIGTERM);
-    EXPECT_EQ(engine->wait(), 0) << engine->err();
+    end_engine();
     EXPECT_FALSE(p->downloads().started());
 }
 
